In check-box mode, the tick-all box in the first column's header can disagree with the rows below it. Clicking it on an empty list leaves it ticked over nothing. Emptying the list with DeleteAllItems leaves an earlier tick standing, and AddItem does not clear it although the new row starts unticked. The next header click then goes the wrong way and unticks rows the user had chosen. The header box should be ticked exactly when the list has rows and all are ticked after these actions, and a click should tick all rows unless they already are.

The tick-all box in the header is a picture on header item 0, either kHeaderClear (1) or kHeaderTicked (2). It should summarise the check boxes of the rows, but today it also works as a state of its own. OnColumnClick reads the picture, flips it, writes it back and derives the new state of the rows from it. OnItemChanged goes the other way and computes the picture from the rows. The two agree only as long as every event that affects the answer passes through OnItemChanged.

Three events do not reliably do so. A click on an empty list flips the picture, then runs a loop over zero rows, so no row change follows that could correct it. DeleteAllItems frees the records and removes the items, and neither step touches the header. AddItem inserts a row and fills its columns, and it does not touch the header either.

The empty list shows the fault most plainly. The picture starts at 1, the click makes it 2, the loop does nothing, and the header shows a tick over no rows. OnItemChanged itself says that an empty list counts as not all ticked, so the class already has a rule for this case and the click breaks it. Under the new lines the click finds no ticked rows, the loop again does nothing, and the final comparison asks for picture 1, which is already there.

The case that costs the user something is a row added to a fully ticked list. Take three ticked rows and a header picture of 2, then one AddItem call. The new row has a clear check box, but AddItem leaves the picture at 2. It can still be corrected if the control happens to report a state change for a freshly inserted row, but I would not rely on that, and it probably depends on the control's implementation.

With the stale 2 in place, the next click turns it into 1 and sets state image 1 on all four rows. The user wanted the fourth row as well and loses the three ticks instead. Under the new lines AddItem sets the picture to 1. The click then reads the states 2, 2, 2 and 1, finds that not all rows are ticked, sets state image 2 on all four, and the header ends ticked.

The fix is therefore to let the rows be the only source of truth. The scan in OnItemChanged moves into a file-local function, AreAllRowsTicked, which keeps the existing rule: the state image index must be 2 for each row, the first other value ends the loop, and an empty list answers false. A second function, ShowHeaderBox, is the one place that writes the tick or the clear box after setup. OnItemChanged becomes a single call that combines the two.

OnColumnClick takes its direction from AreAllRowsTicked instead of from the picture. When the header was already in step this gives the same result as before: a ticked header means that all rows are ticked and the click unticks them, and a clear header means that it ticks them. The behaviour differs only where the picture was wrong. The direction still has to be fixed before the loop, because each SetItemState changes the rows that the question is about.

After the loop the click brings the header in step once more. Usually the last row change has already done that through OnItemChanged, but an empty list produces no change at all. One more scan per click is cheap next to the loop that precedes it, and it makes the result of a click independent of which notifications arrive.

I considered correcting only the click on the empty list, with an early return when the item count is 0. That would leave the tick standing after DeleteAllItems and after AddItem, where the damage to the user's choice happens. Another option is to keep a count of ticked rows in the view. That needs a new member in the class and has to follow every change exactly, so it would be one more state that can drift from the rows.

In AddItem a full scan would be wasteful, since filling a list calls it once per row. It is also unnecessary, because a new row has a clear check box and one such row is enough to make the answer false. AddItem therefore asks for the clear box directly. If a caller ticks the row afterwards, the state change goes through OnItemChanged and the header is computed again. The call is guarded by m_bHeaderImageReady, so a list without check boxes never has its header touched. The views in the program that use a plain list with stored column widths are unaffected.

DeleteAllItems keeps its return value. It stores the control's answer, updates the header and then returns the answer. I compute the picture from the rows here too and do not simply write the clear box: if the control were to refuse the deletion, the rows would still be there and the header should still describe them. After a successful deletion the count is 0 and the scan costs nothing.

ShowHeaderBox first reads the present picture and returns when it is already the wanted one. This matters because AddItem and OnItemChanged now often ask for a picture that is already shown, and setting the item again probably makes the header repaint. The item structure starts with image 0, the empty picture, so a read that fails matches neither 1 nor 2 and the write still goes ahead. The check also calms the click itself. For three clear rows the present code writes ticked, then clear, clear and ticked as the changes come back, whereas the new code writes only once, after the third row.

The comment at the top of the file says that OnItemChanged keeps the header box in step. That becomes incomplete once AddItem, DeleteAllItems and the click take part, so it has to name them and say that the rows decide. The comment inside OnColumnClick that describes the header changing back and forth during the loop would be false and goes away with the code it explains.

A test should pin down the picture of header item 0 in check-box mode after each of these actions. A click on an empty list leaves 1. Three rows followed by a click give 2 with all rows ticked, a fourth AddItem gives 1 with three ticks intact, and another click gives 2 with four ticks. A further click unticks all four and gives 1. DeleteAllItems on a fully ticked list gives 1. Ticking the rows one by one should still turn the header to 2 at the last row and not earlier.

@@ -3,8 +3,10 @@
  * item data, and that pointer is the only link to the record, so FreeRows must run while the
  * control still has its items. A header click goes through OnColumnClick either to SortByColumn,
  * which numbers the rows and lets the control call CompareRows, or, in check-box mode on column 0,
- * to ticking all rows. OnItemChanged then keeps the header box in step with the rows. Column count
- * and columns have to be set before rows are added or stored widths loaded.
+ * to ticking all rows, or unticking them when all are ticked already. The rows alone decide what
+ * the header box shows: OnItemChanged, AddItem, DeleteAllItems and the header click each bring it
+ * in step with them. Column count and columns have to be set before rows are added or stored widths
+ * loaded.
  */
 #include "browser/SortListViewEx.h"
 
@@ -30,6 +32,35 @@
 // Indexes into the image list built from MakeHeaderBitmap; index 0 is the empty picture.
 const int kHeaderClear = 1;
 const int kHeaderTicked = 2;
+
+// Whether the check box of every row is ticked. An empty list counts as not all ticked, so the
+// header box over no rows is clear.
+bool AreAllRowsTicked(CListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    // The state image index lies in bits 12 to 15, hence the shift; index 2 is the ticked box. The
+    // first unticked row ends the loop.
+    for (int i = 0; i < count; ++i)
+        if ((list.GetItemState(i, LVIS_STATEIMAGEMASK) >> 12) != 2)
+            return false;
+    return count > 0;
+}
+
+// Puts the ticked or the clear box into the first column's header.
+void ShowHeaderBox(CSortHeaderCtrl& header, bool ticked)
+{
+    const int image = ticked ? kHeaderTicked : kHeaderClear;
+    HDITEMA item = {};
+    item.mask = HDI_IMAGE;
+    // The box is often right already, for example while a list is being filled, and then the header
+    // is left alone. If the read fails, iImage is still 0, which is neither box, and the picture is
+    // set.
+    header.GetItem(0, &item);
+    if (item.iImage == image)
+        return;
+    item.iImage = image;
+    header.SetItem(0, &item);
+}
 
 // Digits with at most one point anywhere, nothing else.
 bool IsNumberText(const char* s)
@@ -177,6 +208,10 @@
     Row* kept = row.release();
     for (int column = 1; column < m_nColumnCount; ++column)
         list.SetItemText(index, column, kept->texts[static_cast<size_t>(column)]);
+    // A new row starts with a clear check box, so the rows are not all ticked now, whatever the
+    // others are. This does not depend on the control reporting the new row to OnItemChanged.
+    if (m_bHeaderImageReady)
+        ShowHeaderBox(m_header, false);
     return index;
 }
 
@@ -228,7 +263,13 @@
 {
     // The records go first: once the items are removed, nothing points to them any more.
     FreeRows();
-    return GetListCtrl().DeleteAllItems();
+    CListCtrl& list = GetListCtrl();
+    const BOOL deleted = list.DeleteAllItems();
+    // Removing the rows changes no check box, so the header box would keep its tick over an empty
+    // list.
+    if (m_bHeaderImageReady)
+        ShowHeaderBox(m_header, AreAllRowsTicked(list));
+    return deleted;
 }
 
 void CSortListViewEx::OnInitialUpdate()
@@ -345,19 +386,16 @@
     *pResult = 0;
     const int column = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
     if (m_bCheckBoxMode && column == 0) {
-        HDITEMA item = {};
-        item.mask = HDI_IMAGE;
-        m_header.GetItem(0, &item);
-        item.iImage = item.iImage == kHeaderClear ? kHeaderTicked : kHeaderClear;
-        m_header.SetItem(0, &item);
         CListCtrl& list = GetListCtrl();
-        // State image 2 is ticked and 1 is not. The state is fixed before the loop because each
-        // change comes back through OnItemChanged, which may redraw the header box: while three
-        // clear rows are being ticked it shows clear after the first two and ticked after the
-        // third.
-        const UINT state = INDEXTOSTATEIMAGEMASK(item.iImage == kHeaderTicked ? 2 : 1);
+        // The rows decide the direction, not the picture in the header: the click ticks all rows
+        // unless they are all ticked already. State image 2 is ticked and 1 is not. The state is
+        // fixed before the loop, because the loop changes the very rows it is taken from.
+        const UINT state = INDEXTOSTATEIMAGEMASK(AreAllRowsTicked(list) ? 1 : 2);
         for (int i = 0; i < list.GetItemCount(); ++i)
             list.SetItemState(i, state, LVIS_STATEIMAGEMASK);
+        // Row changes have come back through OnItemChanged by now, but an empty list has none, and
+        // its header box must stay clear.
+        ShowHeaderBox(m_header, AreAllRowsTicked(list));
         return;
     }
     SortByColumn(column);
@@ -369,16 +407,9 @@
     const NMLISTVIEW* change = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
     if (!m_bHeaderImageReady || !(change->uChanged & LVIF_STATE))
         return;
-    CListCtrl& list = GetListCtrl();
-    // An empty list counts as not all ticked, and the first unticked row ends the loop.
-    bool all = list.GetItemCount() > 0;
-    // The state image index lies in bits 12 to 15, hence the shift.
-    for (int i = 0; all && i < list.GetItemCount(); ++i)
-        all = (list.GetItemState(i, LVIS_STATEIMAGEMASK) >> 12) == 2;
-    HDITEMA item = {};
-    item.mask = HDI_IMAGE;
-    item.iImage = all ? kHeaderTicked : kHeaderClear;
-    m_header.SetItem(0, &item);
+    // All rows are asked, not just the changed one: a tick here completes the header box only if
+    // no other row is clear.
+    ShowHeaderBox(m_header, AreAllRowsTicked(GetListCtrl()));
 }
 
 void CSortListViewEx::OnMouseMove(UINT nFlags, CPoint point)
